The photo page test drags both photos together, so it would also pass if the page dropped the whole folder on the timeline whatever was selected. Users often pick a single photo out of several. We also want coverage for that: with two photos in the folder, dragging just the second one gives the timeline one slide, in that photo's colour, and no second slide.

The opening comment describes the present coverage: the program starts on a folder of plain-colour photos, both thumbnails are selected and dragged onto the timeline, and two new cells appear in those colours. In that scenario the selection is the same as the folder's whole content. A page that ignored the selection and handed over every photo it lists would produce the same two cells, so the scenario cannot tell correct behaviour from that mistake.

The case that separates the two is a folder that still holds two photos while one of them is selected. I drag the second one, `BrowserImages.Item2`, rather than the first. Suppose the folder holds a_red.jpg and b_blue.jpg. With both selected, a correct page and one that always sends the whole folder both give red, then blue. With b_blue.jpg selected alone, the correct page gives one cell, `TimeLine.Frame0`, in `kBlue`. The faulty page would put red in `TimeLine.Frame0` and fail the colour check. Had I dragged the red photo, the first cell would be red either way, and the whole burden would fall on the absence of a second cell.

I make this a separate test instead of a further step in the existing session. A later drop would land on a timeline that already has slides, so the expected frame number would depend on where the drop inserts, which I would have to assume. A fresh program keeps the expectation simple: the dropped photo is frame 0. The price is that the start-up steps are repeated. A shared helper would avoid that, but it would mean reworking the existing test for no gain in coverage. The new test uses its own folder, `photo_page_alone`, so its files do not depend on what another test writes or clears.

Two details of the input matter. The click selects the blue thumbnail, and the drag then presses 12 pixels right and 6 pixels down from that click, so the two presses should not be taken for a double click. Before any of this, the test waits until the thumbnail shows its colour, because the page probably loads its pictures in its own time and the drag should start from a finished page.

The checks should pin down the cell's colour and the number of cells. `waitForNoControl` succeeds as soon as `TimeLine.Frame1` is not listed, so calling it straight after the drop could succeed before anything has arrived. I therefore call it after `TimeLine.Frame0` is listed and the screen shows blue there. It could still miss a second cell that came noticeably later, but the colour check already catches the whole-folder mistake. I leave the exit status and the backup to the existing test, since `X11Program` kills a program that is still running when the object goes. The opening comment has to mention the single-photo case as well.

@@ -1,7 +1,8 @@
 // The photo page in the real program with real X input: started on a folder
 // of plain-colour photos, both thumbnails are selected and dragged with the
 // pointer onto the timeline, which then shows two new cells in those
-// colours.
+// colours. One thumbnail selected and dragged alone gives one new cell: the
+// other photo of the folder stays out of the timeline.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,41 @@
   EXPECT_TRUE(std::filesystem::exists(program.programDataFolder() + "LastProject.backup"));
 }
 
+TEST(PhotoPageX11, AThumbnailDraggedAloneBecomesOneSlide) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  const std::string folder = temporaryFolder() + "/photo_page_alone";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_FALSE(pictureFile("photo_page_alone/a_red.jpg", 640, 480, kRed).empty());
+  ASSERT_FALSE(pictureFile("photo_page_alone/b_blue.jpg", 640, 480, kBlue).empty());
+
+  X11Program program;
+  ASSERT_TRUE(program.writeSetting("MainForm_PageW", 700));
+  ASSERT_TRUE(program.writeSetting("ShowHowToStart", 0));
+  ASSERT_TRUE(program.writeSetting("FormStart", 0));
+  ASSERT_TRUE(program.writeSetting("MainForm_ShellPath", folder));
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.focusWindow("Проект 1 - Zentavo")) << program.printed();
+  ASSERT_TRUE(program.waitForLogLine("I: TimerActivate.END"));
+
+  ScreenRect label, blue, timeLine, cell;
+  ASSERT_TRUE(program.waitForControl("LabelAdd2", label));
+  ASSERT_TRUE(program.display().click(label.centre()));
+  ASSERT_TRUE(program.waitForControl("BrowserImages.Item2", blue)) << program.controlMap().text();
+  ASSERT_TRUE(program.waitForControl("TimeLine", timeLine));
+  raster::Bitmap32 screen;
+  ASSERT_TRUE(program.display().waitForColours({thumbnailPoint(blue)}, {kBlue}, screen));
+
+  // The second photo, so that the first cell's colour tells which one came.
+  ASSERT_TRUE(program.display().click(thumbnailPoint(blue)));
+  const ScreenPoint from{thumbnailPoint(blue).x + 12, thumbnailPoint(blue).y + 6};
+  ASSERT_TRUE(program.display().drag(from, timeLine.centre(), 20));
+
+  ASSERT_TRUE(program.waitForControl("TimeLine.Frame0", cell)) << program.controlMap().text();
+  ASSERT_TRUE(program.display().waitForColours({thumbnailPoint(cell)}, {kBlue}, screen))
+      << "the timeline shows the dragged photo";
+  EXPECT_TRUE(program.waitForNoControl("TimeLine.Frame1")) << program.controlMap().text();
+}
+
 }  // namespace
 }  // namespace zt::testing
